In the employee list's contact panel only the e-mail can be clicked. The mobile and telephone values are plain text, so a user who wants to call an employee has to copy or retype the number. Clicking either phone value should start a call through the system's handler for phone links, with the usual spaces, hyphens and dots left out. A value that does not read as one phone number must open nothing, because dialling a wrong number is worse than dialling none. A tooltip should show when a contact value can be clicked, the e-mail included. E-mail clicks must keep working as today.

The contact panel holds three values, LabMobil, LabTelefon and LabEmail, but they are not built alike. In buildDetails() only LabEmail goes through linkLabel(), while the other two are created with new QLabel(group). linkClicked() then checks the object name again and acts only for LabEmail with a non-empty text. A phone value therefore fails twice: it is not created as a link, and its name would be turned away even if a click arrived.

The cause is that the facts about one contact are spread over three functions. buildDetails() has an array of names and captions plus the comparison that picks the e-mail, showDetails() has its own array of names and field indexes, and linkClicked() has the mailto rule. Adding phone links with more name comparisons would work, but it would put the same three names in yet more places that have to agree.

I prefer one table, kContactRows, with a row for each contact: object name, caption, field index, a function that turns the text into an address, and a tooltip. buildDetails() and showDetails() both loop over it, and linkClicked() finds its row by object name. The table keeps the present panel order of mobile, telephone, e-mail. showDetails() currently fills the telephone first, but the order in which labels are filled has no effect on what they show.

The field indexes must be carried over exactly: 9 for LabMobil, 8 for LabTelefon and 11 for LabEmail. Mobile and telephone are the pair most easily swapped here, because the panel order is the reverse of the field order. The notes still come from field 10 and stay outside the table, since setNotes() fills a different control.

The address function returns std::optional<QUrl>, where no value means that there is nothing to open. I choose this over testing a QUrl for emptiness because the e-mail rule must not shift: any non-empty text opens as mailto plus that text, and an empty text opens nothing. For "eva@example.com" the address is mailto:eva@example.com both now and afterwards.

For phones the text needs more care, because the field is free text of up to 20 characters in the editor. People write numbers in groups, and they also put other things there. dialableNumber() keeps the digits 0 to 9 and a plus sign that comes before the first digit, and drops white space, hyphens and dots. Any other character makes it return an empty string, so phoneAddress() gives no address.

Take "+420 602 123 456" in LabMobil. Today the label shows it, and linkClicked() would ignore the label because its name is not LabEmail. With the new rule the label still shows the text exactly as stored, and a click opens tel:+420602123456. Only the address is normalised, so the panel never displays a number in a form that the user did not type.

Now take "602123456, 603654321", which just fits into 20 characters. Dropping the comma along with the spaces would join two numbers into one that belongs to nobody. The comma is not an accepted separator, so this value opens nothing. I leave out the slash for the same reason, since it can stand between two numbers as well as after an area code. I leave out brackets too: in "+420 (0)602 123 456" the bracketed zero must not be dialled after the country code.

Two numbers can also be separated by a space alone, as in "602123456 603654321". Every character there is acceptable, but the result has 18 digits. An upper bound of 15 digits, the longest international number, rejects it. The lower bound is three digits, which lets short numbers such as 112 through and rejects a lone "12". The bounds cannot catch every case, because two short numbers with a space between them still look like one, but they do cover two full national numbers.

I compare against '0' and '9' explicitly instead of calling QChar::isDigit(), which also accepts digits of other scripts. Those would pass the check and then end up in the tel address in a form that a dialler may not understand. White space is different: QChar::isSpace() is the right test there, because a pasted number may well contain non-breaking spaces, and they are dropped in any case.

Once the phone values go through linkLabel(), they probably look like links even when the text cannot be dialled. The tooltip tells the two cases apart. showDetails() sets it from the same address function that linkClicked() uses, so the hint appears exactly when a click would open something. I keep the hint texts fixed and do not include the number or address, because a tooltip may interpret stored text as rich text.

Without a current row, showDetails() already clears each label so that the previous employee does not linger. The new loop does the same and passes the empty text to the address function, which yields nothing for phones and e-mail alike. The tooltip is therefore cleared together with the text, and a click on the empty panel has no effect. A name missing from m_values is still skipped.

I keep linkLabel() and openUrl() as the route for clicks and addresses. They already serve the e-mail, and the list lets its URL opener be replaced, so a phone address can be checked without starting a real dialler. The sale register and the sold-items overview use this same list as a chooser and take only the code and name from it, so their result is unaffected. The phone links simply work in that dialog as well.

A test should replace the URL opener and click each value. It should pin tel:+420602123456 for the grouped number, nothing for the comma and 18-digit examples, nothing for an empty field, and the unchanged mailto address for the e-mail. It should also check that LabMobil and LabTelefon show their own fields, and that tooltips vanish for a value that cannot be dialled and for a list without a current row. Values of two, three, fifteen and sixteen digits would fix the bounds. How linkLabel() styles the label should still be checked by eye, since buildDetails() sets the bold font on top of it.

@@ -3,7 +3,8 @@
  * while this class supplies the grid columns, the captions and confirmation texts, a contact
  * panel, and the storage calls through its EmployeeStore. buildDetails() runs as an argument of
  * build(); it files each contact value label in m_values by object name, and showDetails() later
- * looks them up there to fill them from the current row. Adding and editing go through
+ * looks them up there to fill them from the current row. Both walk kContactRows, which also tells
+ * linkClicked() the address that a clicked value opens. Adding and editing go through
  * runEditor(), and chooseEmployee() wraps the same list in a modal dialog for picking one
  * employee.
  */
@@ -22,9 +23,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace merkant::partners {
 
 namespace {
+
+// Gives the number to dial for a phone value, or an empty string when the value does not read as
+// one phone number. White space, hyphens and dots are dropped, and a plus sign is accepted only
+// before the first digit. Any other character may separate two numbers or start a remark, so it
+// rejects the whole value.
+QString dialableNumber(const QString &text)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            return QString();
+        }
+    }
+    // Short numbers such as 112 have three digits, and international numbers have at most
+    // fifteen; a longer value is probably two numbers with only a space between them.
+    return digits >= 3 && digits <= 15 ? number : QString();
+}
+
+// The addresses that the contact values open; nothing when a value cannot be opened.
+std::optional<QUrl> phoneAddress(const QString &text)
+{
+    const QString number = dialableNumber(text);
+    if (number.isEmpty()) return std::nullopt;
+    return QUrl(QStringLiteral("tel:") + number);
+}
+
+std::optional<QUrl> mailAddress(const QString &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    return QUrl(QStringLiteral("mailto:") + text);
+}
 
 std::vector<GridColumn> employeeColumns()
 {
@@ -40,6 +80,31 @@
     c[6] = {QStringLiteral("mesto"), QStringLiteral("Město"), 120};
     c[7] = {QStringLiteral("psc"), QStringLiteral("PSČ"), 60};
     return c;
+}
+
+// One contact of the panel: the value label's object name, the caption beside it, the field index
+// in the current row, the address its text opens and the tooltip shown while it opens one.
+struct ContactRow {
+    const char *name;
+    const char *caption;
+    int field;
+    std::optional<QUrl> (*address)(const QString &text);
+    const char *hint;
+};
+
+// The contacts in panel order.
+constexpr ContactRow kContactRows[] = {
+    {"LabMobil", "Mobil ", 9, phoneAddress, "Kliknutím zavoláte na toto číslo"},
+    {"LabTelefon", "Telefon ", 8, phoneAddress, "Kliknutím zavoláte na toto číslo"},
+    {"LabEmail", "E-mail", 11, mailAddress, "Kliknutím napíšete e-mail"},
+};
+
+// The contact whose value label has this object name, nullptr when there is none.
+const ContactRow *findContact(const QString &name)
+{
+    for (const ContactRow &contact : kContactRows)
+        if (name == QLatin1String(contact.name)) return &contact;
+    return nullptr;
 }
 
 } // namespace
@@ -69,14 +134,12 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Kontakty na zaměstnance"), this);
     auto *g = new QGridLayout(group);
-    const std::pair<const char *, const char *> rows[] = {
-        {"LabMobil", "Mobil "}, {"LabTelefon", "Telefon "}, {"LabEmail", "E-mail"}};
-    for (const auto &[name, caption] : rows) {
-        const QString n = QString::fromLatin1(name);
+    for (const ContactRow &contact : kContactRows) {
+        const QString n = QString::fromLatin1(contact.name);
         const int r = g->rowCount();
-        g->addWidget(new QLabel(QString::fromUtf8(caption), group), r, 0);
-        // Only the e-mail value is created through linkLabel(); the phone values are plain labels.
-        QLabel *value = n == QLatin1String("LabEmail") ? linkLabel(n, group) : new QLabel(group);
+        g->addWidget(new QLabel(QString::fromUtf8(contact.caption), group), r, 0);
+        // Every value is created through linkLabel(), so that its clicks reach linkClicked().
+        QLabel *value = linkLabel(n, group);
         value->setObjectName(n);
         QFont f = value->font();
         f.setBold(true);
@@ -99,22 +162,27 @@
 {
     const bool row = hasRow();
     const DataSet &d = data();
-    // Each label is paired with its field index in the current row of data(); the notes come from
-    // field 10 further down.
-    const std::pair<const char *, int> fields[] = {{"LabTelefon", 8}, {"LabMobil", 9}, {"LabEmail", 11}};
-    for (const auto &[name, field] : fields) {
-        const auto it = m_values.find(QString::fromLatin1(name));
+    // kContactRows gives each label's field index in the current row of data(); the notes come
+    // from field 10 further down.
+    for (const ContactRow &contact : kContactRows) {
+        const auto it = m_values.find(QString::fromLatin1(contact.name));
         // A name missing from m_values is skipped. Without a current row every value is cleared,
         // so the panel does not keep showing the previous employee.
-        if (it != m_values.end()) it->second->setText(row ? d.text(field) : QString());
+        if (it == m_values.end()) continue;
+        const QString text = row ? d.text(contact.field) : QString();
+        it->second->setText(text);
+        // The tooltip appears only while a click would open something.
+        it->second->setToolTip(contact.address(text) ? QString::fromUtf8(contact.hint) : QString());
     }
     setNotes(row ? d.text(10) : QString());
 }
 
 void Tseznam_zamestnancu::linkClicked(QLabel *label)
 {
-    if (label->objectName() == QLatin1String("LabEmail") && !label->text().isEmpty())
-        openUrl(QUrl(QStringLiteral("mailto:") + label->text()));
+    const ContactRow *contact = findContact(label->objectName());
+    if (!contact) return;
+    // An empty value, or a phone value that is not one number, has no address and opens nothing.
+    if (const std::optional<QUrl> url = contact->address(label->text())) openUrl(*url);
 }
 
 qint64 Tseznam_zamestnancu::runEditor(bool fromCurrentRow, qint64 code)
